The scripted player in the campaign tests recognises each screen by the length of the rest before it, and those lengths are bare numbers. 3000, 500, 300 and 2000 stand in its conditions, explained only by a comment above it, and some come back unexplained in the expectations. 500 even means two things: the wait before a screen that reads a key, and a quick retry's death card. Make each fixed rest readable by its meaning wherever the player or a check relies on it, and keep the handling of key-waiting screens separate from that choice. The values checked must stay the same.

The player picks its action by the length of the rest that begins, and at 2000 also by `hero::level` and `hero::life`. Its `rest` function compares `ms` with 3000, 500, `delay`, 300 and 2000. Only `delay` says what it is. For the other four I have to go back to the comment above the struct and match each number with a phrase in a long sentence. That is the awkwardness I want to remove.

The same numbers come back further down. `FourRoutesWinWithTheBestScore` expects the last rest to be 2000, the quick-retry table lists `{2000, 2000}` and `{500}`, and the clock check compares with 500 or 4000. The 4000 is the least obvious of these, because it is the sum of two rests that the table writes separately. A reader has to work that out from the comment about the card's own rest and stage 1's closing rest.

The most misleading number is 500. In the player's condition it means that a story, an intro, the score or the pause prompt is about to wait for a key. In the quick-retry table it means how long the death card is held. These are two facts about the game that happen to share a value, so I give them two names, `keyrest` and `quickcardrest`. The other three become `titlerest`, `scorerest` and `cardrest`. The phrases of the old comment move beside the constants they describe, and the comment on the player keeps only the general rule and the stage frame's `delay`.

I considered using the game's own constant for the quick card, since `world/gamestate.h` declares `quickcard` as 500. I decide against it. The check today compares with a literal, so it fails if somebody changes how long the card holds. Written with `quickcard`, the expectation would move along with the program and the check would lose that strength. The constants in the test therefore hold their own values, and the comment above them says why.

An enum of rest kinds with a function translating `ms` into a kind is another possibility. It does not fit well, because 500 belongs to two kinds and `delay` is a variable of the game, not a constant. For the same reason a `switch` cannot have a case for `delay`. A chain of comparisons against named constants keeps the present order of tests and needs no translation.

The 500 branch is also much longer than its neighbours. It takes a shot, looks for the four story screens, notes the one it finds, releases the keys, holds Y or Enter and resets two members. Inside the chain it hides how short the decision really is. I move that body into a private member, `keyscreen`, next to `stageframe`, which is already handled this way. The statements and their order stay as they are, which matters because `pausing` must be read to choose the key before it is cleared.

Two inputs show that the behaviour is the same. With `ms` at 500 and `pausing` true, the present branch releases every key, holds `KEY_Y`, clears `pausing` and sets `frame` to 0. Under the new lines 500 equals `keyrest`, so `keyscreen` runs and does exactly that. With `ms` at 2000 and `hero::life` at 0, both the old condition and the one written with `cardrest` take the game-over shot. With `ms` at 2000 while `hero::level` and `hero::life` are both nonzero, neither does anything.

The shared value has one consequence that I want to state in the code. When a quick retry holds its death card for 500 ms, the player cannot tell that rest from a key-waiting screen by its length, so it goes through the same branch today and will go through `keyscreen`. The card shows no story text, so nothing should be added to `stories`. Enter is held early, and the next rest of `keyrest` releases it and holds it again. I add this to the comment on `keyscreen`, because separate names could otherwise suggest that the player distinguishes the two.

For the expectations, the table rows become `{cardrest, cardrest}` and `{quickcardrest}`, which still build vectors holding 2000 twice and 500 once. The clock check becomes `quickcardrest` for a single rest and `2 * cardrest` otherwise, which gives 500 and 4000 as before. It now also shows where the 4000 comes from.

No new test is needed, since no behaviour of the game or of the player changes. The existing checks pin down what matters: the rests in which the card is seen, the time on the virtual clock and the final game-over rest. They compare the same quantities with the same values, so none of them becomes looser. The constants are plain `constexpr int` values, so the comparisons keep their types as well.

@@ -34,11 +34,16 @@
     {"data/ending.bmp", 310, "SOLDIER:  Good work, agents! We've regained the gold."},
 };
 
-// A player at the keyboard, acting at the game's rests: the title rests
-// 3000 ms; every screen that waits for Enter (a story, a stage's intro, the
-// score, the pause prompt) first rests 500 ms; every stage frame begins with
-// rest(delay); the score screen ends with 300 ms, the game-over picture and
-// the cards of a stage's end stay 2000 ms.
+// The game's fixed rests, in ms. The values are the tests' own, not taken from
+// the game's constants, so that a rest changed there fails here.
+constexpr int titlerest = 3000;     // the title
+constexpr int keyrest = 500;        // before a story, a stage's intro, the score or the pause prompt reads a key
+constexpr int scorerest = 300;      // the end of the score screen
+constexpr int cardrest = 2000;      // a card of a stage's end, stage 1's closing rest, the game-over picture
+constexpr int quickcardrest = 500;  // the death card of a quick retry
+
+// A player at the keyboard, acting at the game's rests: the length of a rest
+// tells what the game shows. Every stage frame begins with rest(delay).
 struct player {
     // Frame lines for the first attempt at a stage, instead of its route.
     std::map<int, script> firsttry;
@@ -55,26 +60,15 @@
     void rest(int ms)
     {
         if (watch) watch(ms);
-        if (ms == 3000) {
+        if (ms == titlerest) {
             headless::hold(KEY_ENTER, true);  // Enter in the menu starts the campaign
-        } else if (ms == 500) {
-            shot now = takeshot();
-            for (int n = 1; n <= 4; ++n) {
-                const storyscreen& story = storyscreens[n - 1];
-                if (showstext(now, 30, story.y, story.text) && showspicture(now, story.picture, 10, 10)) {
-                    stories.push_back(n);
-                    timeline.push_back("story " + std::to_string(n));
-                }
-            }
-            headless::releaseall();
-            headless::hold(pausing ? KEY_Y : KEY_ENTER, true);
-            pausing = false;
-            frame = 0;  // the next stage frame begins an attempt
+        } else if (ms == keyrest) {
+            keyscreen();
         } else if (ms == delay) {
             stageframe();
-        } else if (ms == 300) {
+        } else if (ms == scorerest) {
             score = takeshot();  // as Enter closes the score screen
-        } else if (ms == 2000 && (hero::level == 0 || hero::life == 0)) {
+        } else if (ms == cardrest && (hero::level == 0 || hero::life == 0)) {
             // Won, lost or quit: the game-over picture (the last such rest), then Esc in the menu.
             gameover = takeshot();
             headless::releaseall();
@@ -101,6 +95,25 @@
         pausing = std::find(held.begin(), held.end(), KEY_ESC) != held.end();
     }
 
+    // Notes a story screen and holds the key the screen waits for. A quick
+    // retry's death card rests as long, so it comes here too: Enter is then
+    // held early, and afresh at the next such rest.
+    void keyscreen()
+    {
+        shot now = takeshot();
+        for (int n = 1; n <= 4; ++n) {
+            const storyscreen& story = storyscreens[n - 1];
+            if (showstext(now, 30, story.y, story.text) && showspicture(now, story.picture, 10, 10)) {
+                stories.push_back(n);
+                timeline.push_back("story " + std::to_string(n));
+            }
+        }
+        headless::releaseall();
+        headless::hold(pausing ? KEY_Y : KEY_ENTER, true);
+        pausing = false;
+        frame = 0;  // the next stage frame begins an attempt
+    }
+
     std::vector<std::vector<int>> keys;  // of the attempt being played, frame by frame
     int frame = 0;                       // frames played in it
     bool pausing = false;                // Esc was held in the last frame
@@ -135,7 +148,7 @@
     EXPECT_TRUE(showstext(p.score, 40, 40, "YOUR SCORE: 1631", true));
     EXPECT_TRUE(showspicture(p.gameover, "data/go.bmp", 200, 210));
     EXPECT_TRUE(showspicture(p.last, "data/menu.bmp", 0, 0));
-    EXPECT_EQ(headless::rests().back(), 2000);  // the game-over picture, then the menu until Esc
+    EXPECT_EQ(headless::rests().back(), cardrest);  // the game-over picture, then the menu until Esc
 }
 
 // The game's own campaign table: after a death the stage's row runs again
@@ -179,10 +192,10 @@
     // clang-format off
     const run runs[] = {
         // The card's own rest, then stage 1's closing rest.
-        {{},                "",                             {2000, 2000}, "story 1", asplayed},
-        {{},                "[game]\nquickretry = no\n",  {2000, 2000}, "story 1", asplayed},
-        {{"--quick-retry"}, "",                             {500},        "intro 1", quick},
-        {{},                "[game]\nquickretry = yes\n", {500},        "intro 1", quick},
+        {{},                "",                             {cardrest, cardrest}, "story 1", asplayed},
+        {{},                "[game]\nquickretry = no\n",  {cardrest, cardrest}, "story 1", asplayed},
+        {{"--quick-retry"}, "",                             {quickcardrest},      "intro 1", quick},
+        {{},                "[game]\nquickretry = yes\n", {quickcardrest},      "intro 1", quick},
     };
     // clang-format on
     scratchfolder folder;
@@ -212,7 +225,7 @@
         };
         EXPECT_EQ(runwith(p, r.args), 0);
         EXPECT_EQ(card, r.card);
-        EXPECT_EQ(cardto - cardfrom, r.card.size() == 1 ? 500 : 4000) << "on the virtual clock";
+        EXPECT_EQ(cardto - cardfrom, r.card.size() == 1 ? quickcardrest : 2 * cardrest) << "on the virtual clock";
         EXPECT_EQ(after, r.aftercard);
         EXPECT_EQ(p.timeline, r.timeline);
         EXPECT_EQ(p.played, (attempts{{1, 11}, {1, 47}, {2, 49}, {3, 76}, {4, 201}}));
